The sensor reaction tests mostly check that a reaction happens and leave several of its limits open. Please pin these limits down:

- the repair message's repeat guard after its second posting
- an escave door that must stay open for a driver of another town or one not heading into a town
- digging trails for a move of exactly 2, backwards and sideways
- checkpoints tried ahead of their turn
- another named sensor in world 4
- how far and how high a sensor reaches
- refills that must spare other kinds and other vehicles

A regression at one of these limits could pass unnoticed today. Game behaviour must not change.

The tests around the sensors are good at showing that a reaction happens, and weaker at showing where it stops. Most of these rules have a condition with two sides, such as a distance, a frame count, an owner or a turn in a sequence. If only one side is pinned, a changed comparison or a forgotten condition still passes. I want to fill in the missing sides with cases that follow from rules the tests and the headers already state, without touching the program.

The repair station's steps are the first example. The present frames are 1005, 1020 and 1050, with a posting expected only at 1050, so no further step at full armor runs after that second posting. The message header gives `AI_MESSAGE_REPOST_FRAMES` as 20 and says that a repeated post within it only refreshes the last-posted frame. Frame 1020 comes 15 frames after 1005 and probably no more than 20 after the initial touch, so the present steps hardly tell a refreshed guard from one that counts from the posting alone.

I add 1060, 1075 and 1110. Frame 1060 is 10 after the posting at 1050, so nothing is queued, but the last-posted frame moves to 1060. Frame 1075 is 25 after 1050 and only 15 after 1060. A guard that refreshes stays silent there, while a guard that counts from 1050 would post. Frame 1110 is 35 after 1075, so the message comes again. These are three more entries in the same table, and the loop needs no change.

The door table has rows with an elevator gate and a closed door for another town's door and for a driver not heading into a town. Both expect `ENGINE_DEACTIVE`, so they only prove that the door is not opened by mistake. The opposite mistake is closing an open door for the wrong driver, and it belongs to the escave gate with the driver waiting at `SENSOR_ESCAVE_GATE`. I add one row with `ownTown` false and one with `townEvent` false. In both, an unlocked door in state `ENGINE_ACTIVE` must stay `ENGINE_ACTIVE`.

I considered rows for an escave gate with a door that is already closed and an elevator gate with one that is already open. The rule says what each gate does to the door it has to switch, but it says nothing explicit about a door already in the wanted state. I would be guessing the expected value, so I leave those two combinations out.

For the digging trail, the table has a move of 3 ahead that stamps, a move of 1 that does not, and a vehicle that does not dig. The rule is a move of more than 2, so the value that matters is exactly 2. With `u.y` at 32 and `fromY` at 30 the vehicle has moved 2, and no segment may be stamped. Under the present cases, a comparison that also accepted 2 would pass, because 1 and 3 fall on the same sides either way.

Every moving case also goes forward along y at present. A test on the signed y movement alone would satisfy them all, although the rule speaks only of how far the vehicle moved. Starting from y 35 gives a move of 3 backwards, and starting from x 997 at y 32 gives a move of 3 sideways. Both must stamp. The segment runs through the present position along the forward row, so the checks of its ends should hold for both without a separate expectation. I put the table on separate rows, with a comment on each that says which move it describes.

The checkpoint test starts with two sensors, sequence 0 and presumably 1. With two checkpoints there is no way to try one ahead of its turn once the count has started. I add a course of three, touched in the order 2, 1, 0, 2, 1, 2, of which only the third, fifth and sixth touches count. The fourth touch is the interesting one. The level is 1 and the touched sequence is 2, so the level must stay 1.

Before each touch in that course I set `light` to 5 and `oxygen` to 1. A touch that counts must bring them to `lightMax` and 90 and clear `active`. A touch out of turn must leave 5 and 1 and keep the sensor active. Resetting both values for every touch matters, because otherwise the first refill would hide a wrong refill later on. I do not call the reaction again on a checkpoint already taken, since that sensor is inactive and a direct call would say little about a real frame.

The test of the waiting door in world 4 compares touches and repair for each level, and then switches to world 2 to show that the same sensor reacts at once. That proves that the world matters, but not that the name does. A rule that held back every sensor of world 4 would pass both parts. I therefore put a second sensor of the same type and place there under another name, with `lightLevel` 0, and expect one touch and full armor. The door is inactive meanwhile, so the repair can only come from the new sensor. Afterwards the two `active` flags are swapped, so the world 2 part runs against the door alone as before.

The search band test uses several sensors at once, with a 30 unit reach visible in the comment on `near`, a corner outside the circle, and a sensor too high up. I add a separate test that moves a single sensor around the vehicle, because a wrong result then points directly at one offset. The reach is the vehicle's 10 plus the sensor's 20. An offset of 28 along either axis is inside and 31 is outside, in both directions. On the diagonal, (20, 20) has a squared distance of 800, below 900, and is touched, while (25, 25) has 1250 and is not, although both offsets fit the box.

The same table covers the height. The comment on `high` compares 60 with 100 - 10, so the lower bound is widened by 10. A band that starts 5 above the vehicle is therefore still touched, and one that starts 40 above it is not. A band that ends 40 below the vehicle must not touch either. I do not claim a value for a band that ends just below, because the widening at the top is not stated there. Offsets are taken from the player's own position, so the table does not repeat the fixture's coordinates. Each row also checks that the armor is full exactly when the sensor was touched.

The refill test begins with two items of type 5 and one rig, all carried by the player. That leaves open whether a refill respects the boundary to another kind that is really carried, or to another vehicle. In the new test the player carries type 5 with 3 charges and type 6 with 2, and a second vehicle carries type 5 with 4. Refilling kind 5 on the player must give 10, 2 and 4. Emptying kind 6 must then give 10, 0 and 4, and a refill of kind 6 on the second vehicle must report no change.

I prefer extra rows where a table already has the right shape, and separate tests where the setup differs. Folding everything into the existing bodies would make their later state harder to follow. All present expectations stay, and the new ones use only helpers and calls that the fixture or the included headers provide. The new tests have to hold against the program as it stands. If one fails, I would first check my reading of the rule before suspecting the vehicle code.

@@ -160,7 +160,9 @@
     struct Step {
         int frame;
         bool posted;
-    } steps[] = {{1005, false}, {1020, false}, {1050, true}};
+    } steps[] = {{1005, false}, {1020, false}, {1050, true},
+                 // The guard starts anew at 1050, and the silent touch at 1060 holds it up past 1070.
+                 {1060, false}, {1075, false}, {1110, true}};
     for (const Step& s : steps) {
         frameCount = s.frame;
         aiMessageGuard = 0;
@@ -238,6 +240,9 @@
         {ENGINE_ELEVATOR, ENGINE_DEACTIVE, 1, 0, true, true, ENGINE_DEACTIVE},      // locked
         {ENGINE_ELEVATOR, ENGINE_DEACTIVE, 0, 0, false, true, ENGINE_DEACTIVE},     // another town's door
         {ENGINE_ELEVATOR, ENGINE_DEACTIVE, 0, 0, true, false, ENGINE_DEACTIVE},     // not heading into a town
+        // The same two at an open escave door, with the driver waiting at the gate: it is not closed either.
+        {ENGINE_ESCAVE, ENGINE_ACTIVE, 0, SENSOR_ESCAVE_GATE, false, true, ENGINE_ACTIVE},
+        {ENGINE_ESCAVE, ENGINE_ACTIVE, 0, SENSOR_ESCAVE_GATE, true, false, ENGINE_ACTIVE},
     };
     for (const Case& c : cases) {
         MobileLocation piece;  // dormant: the switch only sets the state
@@ -284,7 +289,14 @@
     struct Case {
         int digging, fromX, fromY;
         bool stamped;
-    } cases[] = {{1, 1000, 29, true}, {1, 1000, 31, false}, {0, 1000, 20, false}};
+    } cases[] = {
+        {1, 1000, 29, true},   // 3 ahead
+        {1, 1000, 31, false},  // 1 ahead
+        {1, 1000, 30, false},  // 2 ahead: not more than 2
+        {1, 1000, 35, true},   // 3 backwards
+        {1, 997, 32, true},    // 3 sideways
+        {0, 1000, 20, false},  // not digging
+    };
     for (const Case& c : cases) {
         map->fill(40);
         TovrelUnit& u = unit();
@@ -450,6 +462,31 @@
     actionDispatcher.playerUnit = player;
 }
 
+// Three checkpoints tried in a wrong order: one that is not the next leaves the count, the light and the oxygen
+// as they are and stays active; the next one counts, refills both and is done.
+TEST_F(SensorReactionsTest, ACheckpointAheadOfItsTurnRefillsNothing) {
+    for (int i = 0; i < 3; ++i) sensor(14, 1000 + 100 * i).sequence = i;
+    struct Step {
+        size_t touched;
+        bool counted;
+    } steps[] = {{2, false}, {1, false}, {0, true}, {2, false}, {1, true}, {2, true}};
+    player->lightLevel = 0;
+    player->oxygenMax = 90;
+    int level = 0;
+    for (const Step& s : steps) {
+        CountingSensor& checkpoint = sensors[s.touched];
+        player->light = 5;
+        player->oxygen = 1;
+        player->sensor_reaction(&checkpoint);
+        if (s.counted) ++level;
+        EXPECT_EQ(player->lightLevel, level) << s.touched;
+        EXPECT_EQ(player->light, s.counted ? player->lightMax : 5) << s.touched << " at " << level;
+        EXPECT_EQ(player->oxygen, s.counted ? 90 : 1) << s.touched << " at " << level;
+        EXPECT_EQ(checkpoint.active, s.counted ? 0 : 1) << s.touched << " at " << level;
+    }
+    EXPECT_EQ(level, 3);
+}
+
 TEST_F(SensorReactionsTest, CheckpointsCountOnlyInOrder) {
     CountingSensor& first = sensor(14);
     CountingSensor& second = sensor(14, 1100);
@@ -487,12 +524,63 @@
         EXPECT_EQ(door.touches, c.touches) << c.level;
         EXPECT_EQ(player->armor == player->maxArmor, c.repaired) << c.level;
     }
+    // Only the door of that name waits: a sensor of another name in world 4 reacts without any checkpoint.
+    CountingSensor& station = sensor(8, 1000, 32, "Station");
+    door.active = 0;
+    player->lightLevel = 0;
+    player->armor = 10 * U;
+    player->PreQuant();
+    EXPECT_EQ(station.touches, 1);
+    EXPECT_EQ(player->armor, player->maxArmor);
+    station.active = 0;
+    door.active = 1;
     // In another world the same sensor reacts at once.
     CurrentWorld = 2;
     player->lightLevel = 0;
     player->armor = 10 * U;
     player->PreQuant();
     EXPECT_EQ(player->armor, player->maxArmor);
+}
+
+// One sensor moved around the vehicle: its reach is the circle of both radii (10 and 20), and its height band
+// starts the vehicle's radius lower. The offsets and the band are relative to the vehicle's position.
+TEST_F(SensorReactionsTest, ASensorMovedAroundTheVehicleIsTouchedOnlyWithinItsReach) {
+    CountingSensor& station = sensor(8);
+    struct Case {
+        int dx, dy, bottom, top, active;
+        bool touched;
+    } cases[] = {
+        {0, 0, -60, 140, 1, true},
+        {28, 0, -60, 140, 1, true},
+        {-28, 0, -60, 140, 1, true},
+        {0, 28, -60, 140, 1, true},
+        {0, -28, -60, 140, 1, true},
+        {31, 0, -60, 140, 1, false},
+        {-31, 0, -60, 140, 1, false},
+        {0, 31, -60, 140, 1, false},
+        {0, -31, -60, 140, 1, false},
+        {20, 20, -60, 140, 1, true},     // 800 < 900
+        {-20, -20, -60, 140, 1, true},
+        {25, 25, -60, 140, 1, false},    // 1250 > 900, though inside the box
+        {-25, -25, -60, 140, 1, false},
+        {0, 0, 5, 140, 1, true},         // the band starts above the vehicle, but within its radius
+        {0, 0, 40, 140, 1, false},       // too high
+        {0, 0, -60, -40, 1, false},      // too low
+        {0, 0, -60, 140, 0, false},      // inactive
+    };
+    for (const Case& c : cases) {
+        station.x = player->x + c.dx;
+        station.y = player->y + c.dy;
+        station.bottomZ = player->z + c.bottom;
+        station.topZ = player->z + c.top;
+        station.active = c.active;
+        station.touches = 0;
+        player->armor = 10 * U;
+        player->PreQuant();
+        EXPECT_EQ(station.touches, c.touched ? 1 : 0) << c.dx << "," << c.dy << " " << c.bottom << ".." << c.top;
+        EXPECT_EQ(player->armor == player->maxArmor, c.touched)
+            << c.dx << "," << c.dy << " " << c.bottom << ".." << c.top;
+    }
 }
 
 TEST_F(SensorReactionsTest, TheSearchBandAndTheZBandDecideWhatIsTouched) {
@@ -526,6 +614,26 @@
     }
     EXPECT_EQ(remote.armor, 10 * U);
     EXPECT_EQ(remote.currentSensor, nullptr);
+}
+
+TEST_F(SensorReactionsTest, ARefillSparesOtherKindsAndOtherVehicles) {
+    TovrelUnit& rival = unit();
+    StuffObject* five = carry(*player, 5, 3);
+    StuffObject* six = carry(*player, 6, 2);
+    StuffObject* rivalFive = carry(rival, 5, 4);
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(six, nullptr);
+    ASSERT_NE(rivalFive, nullptr);
+    EXPECT_TRUE(fill_items(*player, 5, 1));
+    EXPECT_EQ(five->charges, 10);
+    EXPECT_EQ(six->charges, 2);
+    EXPECT_EQ(rivalFive->charges, 4);
+    EXPECT_TRUE(fill_items(*player, 6, 0));
+    EXPECT_EQ(five->charges, 10);
+    EXPECT_EQ(six->charges, 0);
+    EXPECT_EQ(rivalFive->charges, 4);
+    EXPECT_FALSE(fill_items(rival, 6, 1));  // the rival carries none of the kind
+    EXPECT_EQ(six->charges, 0);
 }
 
 TEST_F(SensorReactionsTest, RefillsSetTheFullChargeOrEmptyAndReportOnlyChanges) {
